Several port map tests in PortMapTest.cpp stop short of the question that matters: which device a COM number really opens. The main numbering test compares paths only, and the plug and replug tests accept any descriptor that opens, so a map that opened a neighbouring adapter would pass. I want these tests to confirm that each adapter number they open leads to the expected device, and that a number with nothing behind it opens nothing. Please also cover an adapter that returns to its old node after another one has used it. Test coverage only.

The point of the port map is that a COM number leads to one particular adapter. The present checks approach this from two sides without quite reaching it. ExpectPaths compares the string that DevicePath gives, and the checks on Open in the two plug and replug tests only ask whether the descriptor is non-negative. Neither says which device is behind that descriptor.

The replug test shows the gap. usb-A moves to ttyUSB2, which is a link to /dev/full, while usb-B stays on ttyUSB1, a link to /dev/zero. Suppose Open(0) returned a descriptor for /dev/zero by mistake. DevicePath could still give the usb-A path, EXPECT_GE(fd, 0) would hold, and the test would pass. In the program, that mistake would mean frames sent to the wrong device.

The fake tree already provides what is needed to tell the adapters apart, because each node links to a different character device. I can therefore call fstat on the opened descriptor, call stat on the device named in the test, and compare the two st_rdev values. On Linux, /dev/zero has device number 1:5 and /dev/full has 1:7, so the mistaken open above now fails the comparison, while a correct open matches. I take the expected number from stat at run time instead of writing it into the test, so the test keeps naming devices by path as it does in its Plug calls.

Two other ways come to mind, and both are weaker. Reading from the descriptor does not separate the adapters, since /dev/zero and /dev/full both deliver zero bytes. Resolving the string from DevicePath would only test that string again, and the question is what Open itself does. A small helper beside ExpectPaths, named ExpectOpens, fits better: it takes the map, an index and the expected device, and it replaces the open, check and close sequence that the two tests each spell out.

The helper also has to express that a number opens nothing, so an empty device stands for that, much as an empty path does in ExpectPaths. It first checks that success or failure of the open agrees with the expectation. If a descriptor comes back when none is wanted, that check has already failed, and the helper still closes the descriptor before it returns. For a wanted device it also checks S_ISCHR, because st_rdev identifies a device only on a device node.

In the numbering test, the paths after Refresh now get matching opens: index 0 gives /dev/null, index 1 gives /dev/zero and index 3 gives /dev/full. Index 2 is the COM3 link, whose target does not exist, so its path is non-empty and yet it must open nothing. I leave the indices -1 and 42 to the path check, because the contract of Open speaks of 0 to 41 only.

The test that runs both by device number and by serial/by-id name currently ends with C holding index 2 under the node name ttyUSB0. The natural next step is that C leaves and A returns to that node. PortMap promises that an adapter seen before keeps its number, present or not, so after Refresh index 0 must open /dev/null again and index 1 must still open /dev/zero. Index 2 belongs to C, which is absent, so it must open nothing. This matters most in the run by device number, where A and C share the very same node path: a map that trusted the path alone would open /dev/null for index 2, and the new expectation catches that.

Nothing outside the tests has to change. The existing path checks stay, and the two checks for a non-negative descriptor survive inside the helper in a stricter form. The new expectations rest on the documented behaviour of Refresh and Open, and I open with O_RDONLY as the tests do now, so I expect them to hold with the port map as it stands. A failure message carries the index and the device, which is enough to see which number went astray.

@@ -75,6 +75,22 @@
   for (const Expected& e : rows) EXPECT_EQ(map.DevicePath(e.index), e.path) << "index " << e.index;
 }
 
+// Opens the index and checks that the descriptor is the given character device, told by its device
+// number; an empty device means that the index must open nothing.
+void ExpectOpens(const PortMap& map, int index, const std::string& device) {
+  const int fd = map.Open(index, O_RDONLY);
+  EXPECT_EQ(fd >= 0, !device.empty()) << "index " << index << " " << device;
+  if (fd < 0) return;
+  struct stat opened{};
+  struct stat expected{};
+  EXPECT_EQ(::fstat(fd, &opened), 0) << "index " << index;
+  ::close(fd);
+  if (device.empty()) return;
+  EXPECT_EQ(::stat(device.c_str(), &expected), 0) << device;
+  EXPECT_TRUE(S_ISCHR(opened.st_mode)) << "index " << index;
+  EXPECT_EQ(opened.st_rdev, expected.st_rdev) << "index " << index << " is not " << device;
+}
+
 // The COM3 and COM12 links claim indices 2 and 11. The adapters take the free indices from 0
 // upward in listing order, so ttyACM0 skips 2 and lands on 3. Links are read even when their
 // targets do not exist.
@@ -100,6 +116,11 @@
                     {41, ""},
                     {-1, ""},
                     {42, ""}});
+  // Each adapter's number opens that adapter; COM3 has a path, but its target does not exist.
+  ExpectOpens(map, 0, "/dev/null");
+  ExpectOpens(map, 1, "/dev/zero");
+  ExpectOpens(map, 2, "");
+  ExpectOpens(map, 3, "/dev/full");
 }
 
 TEST(PortMap, AnAdapterKeepsItsNumberWhenAnotherIsPluggedOrUnplugged) {
@@ -134,9 +155,17 @@
     EXPECT_LT(map.Open(0, O_RDONLY), 0);
     // After the refresh C takes the next free index, 2.
     ExpectPaths(map, {{1, b}, {2, c.byId ? dev.ById() + "/usb-C" : dev.Node("ttyUSB0")}});
-    const int fd = map.Open(2, O_RDONLY);
-    EXPECT_GE(fd, 0);
-    if (fd >= 0) ::close(fd);
+    ExpectOpens(map, 1, "/dev/zero");
+    ExpectOpens(map, 2, "/dev/full");
+
+    // A back under its old node name, C gone: COM1 opens A again, and COM3 stays C's, so it opens
+    // nothing although A now stands under the node name C had.
+    dev.Unplug("ttyUSB0", c.byId ? "usb-C" : "");
+    dev.Plug("ttyUSB0", "/dev/null", c.byId ? "usb-A" : "");
+    map.Refresh();
+    ExpectOpens(map, 0, "/dev/null");
+    ExpectOpens(map, 1, "/dev/zero");
+    ExpectOpens(map, 2, "");
   }
 }
 
@@ -153,9 +182,8 @@
   dev.Plug("ttyUSB2", "/dev/full", "usb-A");  // replugged: the kernel gave it another node
   map.Refresh();
   ExpectPaths(map, {{0, dev.ById() + "/usb-A"}, {1, dev.ById() + "/usb-B"}, {2, ""}});
-  const int fd = map.Open(0, O_RDONLY);
-  EXPECT_GE(fd, 0);
-  if (fd >= 0) ::close(fd);
+  ExpectOpens(map, 0, "/dev/full");
+  ExpectOpens(map, 1, "/dev/zero");
 }
 
 // ttyUSB0 is behind the COM5 link, so only ttyUSB1 is numbered, at index 0.
